In CWordPadView::Import, one flag stands in turn for the file opening, the read succeeding and the text being inserted, so an unreadable file is hard to tell from an empty one when reading the code. Make these outcomes distinct, with what Import does unchanged.

Import declares bRead from file.open, uses it to choose between readAll and an empty QByteArray, and then combines it with the file's error state. If the name is an RTF name, it finally overwrites bRead with the result of InsertRtf. By the time `if (!bRead)` shows the message, the flag no longer means what its name says. The bytes have a similar problem: an empty QByteArray stands both for a file that did not open and for a file with no content, and only the flag beside it separates the two.

A std::optional<QByteArray> expresses that difference directly, so I move the reading into a small function in the unnamed namespace, next to IsRtfName. It returns std::nullopt when the open fails or when the error state after readAll is not NoError, and the bytes otherwise. Import then needs a flag only for whether the text went in, and bImported is an accurate name for it. Returning early from Import on a failed read would also work, but then the message would have to be shown in two places, because a refusal by InsertRtf leads to the same one. CDurableFile.h already uses std::optional in its interface, so the type is available here.

Take an empty notes.txt. At present open succeeds, readAll gives zero bytes, the error is NoError, bRead stays true and insertText receives the decoded empty text. With the new function the optional holds an empty array, so it has a value, and the same insertion follows. For a path that does not exist, bRead is false today, the insertion is skipped and IDS_IMPORT_FAILED appears; afterwards the result is std::nullopt, bImported is false and the same message appears. The check therefore has to be on whether the optional has a value and not on whether the bytes are empty.

The QFile is now closed before the insertion instead of at the end of Import, which makes no difference because all the bytes are in memory by then. The signature and the return values stay as they are, so CWordPadPane, which passes a path to Import, needs no change. Tests should pin down three cases: an empty text file imports successfully, a missing file returns false with the message, and a file named .rtf whose content is not rich text also returns false with that message.

@@ -41,6 +41,19 @@
     // Only what follows the last dot counts, in either case: "letter.RTF" matches,
     // "letter.rtf.txt" does not.
     return QFileInfo(path).suffix().compare("rtf", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of the file, or nullopt when it cannot be opened or read; an empty file gives zero bytes.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll does not signal failure by itself; the file's error state does.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -121,22 +134,18 @@
     if (!CanImport())
         return false;
     m_pEdit->setFocus();
-    QFile file(path);
-    bool bRead = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = bRead ? file.readAll() : QByteArray();
-    // readAll does not signal failure by itself; the file's error state tells a failed read from
-    // an empty file. An empty text file gives zero bytes and NoError, and so imports successfully.
-    bRead = bRead && file.error() == QFileDevice::NoError;
-    if (bRead) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    bool bImported = bytes.has_value();
+    if (bytes) {
         // RTF can still be refused by InsertRtf, and its result then leads to the same message as
         // an unreadable file. Any other extension is decoded as text and inserted at the cursor,
         // replacing a selection.
         if (IsRtfName(path))
-            bRead = m_pEdit->InsertRtf(bytes);
+            bImported = m_pEdit->InsertRtf(*bytes);
         else
-            m_pEdit->textCursor().insertText(kx::CRtfFile::DecodeText(bytes));
-    }
-    if (!bRead) {
+            m_pEdit->textCursor().insertText(kx::CRtfFile::DecodeText(*bytes));
+    }
+    if (!bImported) {
         MessageBoxId(this, IDS_IMPORT_FAILED, 0, MB_OK | MB_ICONWARNING);
         return false;
     }
